`computeWavelengthLanes` takes a range [begin, end), but when the length of that range is not a multiple of four, the last step runs past `end`. It overwrites the results of up to three wavelengths that were not asked for, and a doubt on one of those wavelengths makes the call return true although no wavelength in the range is in doubt. Results from `end` on should stay as they were, and the return value should speak for the requested range. Ranges of whole lanes must give the same results at the same speed. Input arrays may still be read up to the next multiple of four.

`wavelengthLoop` advances by `L::kWidth` while `i < end`, and its comment says that a step loads and stores a full lane even if fewer wavelengths remain. The reads are harmless as long as the arrays are padded. The stores are not, because `lanes::store` always copies the whole vector, so the last step also writes positions at and after `end`. The reduction at the bottom has the same fault: it ORs all `L::kWidth` lanes of `anyDoubt`, including lanes that belong to wavelengths outside the range.

Take `begin` 0 and `end` 6. `VectorLane` steps at 0 and at 4, and the second step writes wavelengths 4 to 7, so 6 and 7 lose whatever they held. If wavelength 6 is unsure and 0 to 5 are not, `anyDoubt[2]` is set and the function returns true. After the change the step at 4 writes wavelengths 4 and 5 alone, the reduction looks at lanes 0 and 1, and the function returns false.

The engine passes either one group of `lanes::kWidth` wavelengths or 0 to `sunPath_.padded`, and the header asks for multiples of four. The existing calls are therefore probably unaffected today. Still, the function takes a half-open range and reports on it, and a shorter range silently damages neighbouring results instead of failing, so I want the kernel itself to respect `end`.

The simplest idea is to check the remaining count in every store of every step. That puts a condition into the hot loop for the sake of a case that occurs at most once per call. Finishing the tail with `ScalarLane` is no easy way out either, since that type has no `kWidth`, `loadD` or `loadF`, and its masks are plain `bool`, which the `anyDoubt[k]` reduction cannot index. I prefer a compile-time flag, `kPartial`, on the same loop template, so that the physics stays written once and the whole-lane instantiation keeps calling `lanes::store` unconditionally.

The store becomes a small function object, `StepStore`, which replaces `using lanes::store` under the same local name, so the store calls in the loop body keep their form. It has one overload for `double*` with `L::D` and one for `float*` with `L::F`, both marked `TELVAN_LANE_INLINE`, because vector arguments must not cross a real call boundary. In the partial case it copies the first `count` lanes one by one. The reduction uses the same `count`, so the stores and the returned doubt cannot disagree about where the range stops.

`fourWavelengthLoop` then splits its range. It rounds the length down to whole lanes, runs those as before, and makes one partial call if anything is left. For a length of 3 the whole part is empty and the partial call does everything; for a length of 8 the partial call is skipped. The eight-wide wrapper needs no change, since it is handed whole wide lanes and `kPartial` defaults to false. The cost is a second inlined copy of the loop body in the four-wide function, which I accept in exchange for an unchanged main loop.

Two comments need correcting. The one above the loop must say that full lanes are loaded while the stores stop at `end`, so the padding requirement now concerns the inputs. The one in `computeWavelengthLanes` says that at most four wavelengths remain after the wide loop, but with an arbitrary length up to seven can remain: for 0 to 15, the wide loop takes 0 to 7 and leaves 8 to 14.

A test should fill the output arrays with a sentinel, run 0 to 6, and check that positions 6 and 7 keep it while 0 to 5 equal the results of a run over 0 to 8. A second case should put the only unsure wavelength at 6 and expect false for `end` 6 and true for `end` 8. A length such as 14 is worth adding, because on a processor with the wide path it goes through the wide loop, a whole step of four and a partial step.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The loop over [begin, end) in steps of L::kWidth wavelengths.
-template <class L>
+// Stores the results of a step: the full lane, or with kPartial its first `count` wavelengths, so
+// that the array keeps what it holds behind them.
+template <class L, bool kPartial>
+struct StepStore {
+    std::size_t count;
+    TELVAN_LANE_INLINE void operator()(double* p, typename L::D v) const {
+        if constexpr (kPartial) {
+            for (std::size_t k = 0; k < count; ++k) p[k] = v[k];
+        } else {
+            lanes::store(p, v);
+        }
+    }
+    TELVAN_LANE_INLINE void operator()(float* p, typename L::F v) const {
+        if constexpr (kPartial) {
+            for (std::size_t k = 0; k < count; ++k) p[k] = v[k];
+        } else {
+            lanes::store(p, v);
+        }
+    }
+};
+
+// The loop over [begin, end) in steps of L::kWidth wavelengths. The range holds whole lanes, or
+// with kPartial a single step of fewer wavelengths than a lane.
+template <class L, bool kPartial = false>
 TELVAN_LANE_INLINE bool wavelengthLoop(const WavelengthCase& c, const WavelengthInputs& in, const WavelengthOutputs& out,
                                        std::size_t begin, std::size_t end) {
     using lanes::narrow;
-    using lanes::store;
     using lanes::wide;
+    const StepStore<L, kPartial> store{kPartial ? end - begin : L::kWidth};
     typename L::FMask anyDoubt = {};
-    // A step loads and stores a full lane even if fewer wavelengths remain before `end`, so the
-    // arrays must reach up to the next multiple of the width.
+    // A step loads a full lane even if fewer wavelengths remain before `end`, so the input arrays
+    // must reach up to the next multiple of the width. The stores stop at `end`.
     for (std::size_t i = begin; i < end; i += L::kWidth) {
         // The direct beam.
         const typename L::F E0 = narrow(wide(L::loadF(in.fileIrradiance + i)) * c.spectrumScale);
@@ -111,14 +133,19 @@
     // A set mask lane is nonzero, so OR-ing the lanes gives nonzero as soon as one wavelength was
     // unsure.
     std::int32_t any = 0;
-    for (std::size_t k = 0; k < L::kWidth; ++k) any |= anyDoubt[k];
+    // Lanes behind `end` were computed along with the others, but their doubt is not the range's.
+    for (std::size_t k = 0; k < store.count; ++k) any |= anyDoubt[k];
     return any != 0;
 }
 
 TELVAN_LANE_CLONES
 bool fourWavelengthLoop(const WavelengthCase& c, const WavelengthInputs& in, const WavelengthOutputs& out,
                         std::size_t begin, std::size_t end) {
-    return wavelengthLoop<VectorLane>(c, in, out, begin, end);
+    // The whole lanes, then up to three wavelengths in a step that writes no further than `end`.
+    const std::size_t whole = begin + (end - begin) / VectorLane::kWidth * VectorLane::kWidth;
+    bool doubt = wavelengthLoop<VectorLane>(c, in, out, begin, whole);
+    if (whole < end) doubt |= wavelengthLoop<VectorLane, true>(c, in, out, whole, end);
+    return doubt;
 }
 
 #if !defined(__clang__)
@@ -139,7 +166,7 @@
                             std::size_t begin, std::size_t end) {
     bool doubt = false;
 #if !defined(__clang__)
-    // Eight at a time where the processor has the vectors, the rest (four
+    // Eight at a time where the processor has the vectors, the rest (seven
     // wavelengths at the most) four at a time: each lane is the same IEEE
     // operations at either width.
     if (processorVectorPath() == VectorPath::Wide) {
